The terminal tests of tavu do not fully check that the user gets the terminal back. After a quit with Alt+Q, at most the terminal's settings are checked, so a run that leaves the alternate screen in use or the cursor hidden still passes. The ending signals are sent only while the main menu waits, never while the user fills in the form for a new format. Please have each Alt+Q quit checked for settings, normal screen and visible cursor, and have the same ending signals tried with that form open. A shell left unusable is what users would notice first.

The signal test already states what an ending owes the user. After each signal it checks that the program was killed by that signal, that the termios settings are unchanged, that the alternate screen is no longer in use and that the cursor is visible. The ordinary way out is held to less. The quits helper sends Alt+Q, waits for the exit and returns exited_with(0), so it looks at the exit status alone. The test that types Alt+Q by hand adds termios_unchanged, but it does not look at the screen mode or the cursor either.

Take a tavu that exits with status 0 after Alt+Q but does not show the cursor again. Under the present lines quits returns the success of exited_with(0), and the hand-typed test passes too, because a hidden cursor is not part of termios. Under the new lines both fail with the message "the cursor is still hidden" and a screen dump. If the alternate screen stays in use instead, the present lines again pass, and the new ones fail with "the alternate screen is still in use".

The second gap is where the signals arrive. The present loop sends SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM and SIGRTMIN + 1 right after menu_ready, so the program is always waiting at the main menu. The form titled " Nouveau format " is a different moment: windows lie over the menu, and the user is typing. The cursor state may well differ there, which makes it a good second place to check the return of the terminal. With SIGUSR1, for example, the present test covers only the menu, while the new one also reaches the form before it sends the same signal.

I put the three terminal checks into one function, terminal_given_back, and let both kinds of ending use it. The alternative is to repeat the altscreen and cursor_visible expectations after every quit, but the copies would drift apart, as the hand-typed test and the signal test already have. Placing the call inside quits means that a test which leaves through quits gets the stronger check without a change to its own body. The hand-typed test sends its keys with send_paced and cannot use quits, so it calls terminal_given_back directly after its status check.

For signals, ended_by does the sending, the wait, the killed_by check and then the terminal check. No condition of the present loop is lost: the exit, the signal, the settings, the screen and the cursor must still all be right. What changes is the reporting, since ended_by returns the first fault it meets instead of listing several. I accept that, because each result carries its own message, and SCOPED_TRACE still names the signal. A failed wait for the exit no longer leaves the loop early, so the remaining signals are tried as well.

The order inside these helpers matters. The state of the terminal is read only after wait_for_exit has succeeded, because before that the program may still be restoring it. The exit status or the killing signal comes next, so a crash is reported as a crash and not as a cursor problem. The functions that terminal_given_back calls are const in TerminalSession, so it can take the session by const reference.

To reach the form I use open_chooser from tavu_dir.h, which sends Alt+F from the main menu and waits until the chooser is drawn. Enter then opens the form, and waiting for its title proves that it is on the screen before the signal goes out. The signals move into a shared array, so that the menu case and the form case cannot come to cover different sets. The array is const and not constexpr, because SIGRTMIN need not be a compile-time constant. Each signal gets a fresh folder and session, as in the present loop.

I keep the form case as a separate test, so that a failure says at once whether the menu or the form is at fault. Its expectations rest on the assumption that tavu restores the terminal in the same way from any window, which is probably so, given that the signals already restore it at the menu. The same goes for a normal quit, which probably restores the screen and the cursor just as the signal endings do. No other file has to change.

@@ -20,14 +20,37 @@
 using tavutest::kExecutionRow;
 using tavutest::lit_row;
 using tavutest::menu_ready;
+using tavutest::open_chooser;
 using tavutest::TavuDir;
 using tavutest::utf8;
 using testsupport::TerminalSession;
 
+// The signals that end tavu (SIGRTMIN is not a compile-time constant).
+const int kEndingSignals[] = {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGRTMIN + 1};
+
+// Once tavu has ended: the settings it found, the normal screen and a visible cursor.
+testing::AssertionResult terminal_given_back(const TerminalSession& t) {
+  if (auto same = t.termios_unchanged(); !same) return same;
+  if (t.altscreen())
+    return testing::AssertionFailure() << "the alternate screen is still in use\n"
+                                       << t.screen_dump();
+  if (!t.cursor_visible())
+    return testing::AssertionFailure() << "the cursor is still hidden\n" << t.screen_dump();
+  return testing::AssertionSuccess();
+}
+
 testing::AssertionResult quits(TerminalSession& t) {
   t.send(alt('q'));
   if (auto ended = t.wait_for_exit(); !ended) return ended;
-  return t.exited_with(0);
+  if (auto status = t.exited_with(0); !status) return status;
+  return terminal_given_back(t);
+}
+
+testing::AssertionResult ended_by(TerminalSession& t, int sig) {
+  t.signal(sig);
+  if (auto ended = t.wait_for_exit(); !ended) return ended;
+  if (auto killed = t.killed_by(sig); !killed) return killed;
+  return terminal_given_back(t);
 }
 
 bool shows(const TerminalSession& t, const std::string& text) {
@@ -47,7 +70,7 @@
   t.send_paced({"\x1b", "q"}, milliseconds(150));  // Alt+Q
   ASSERT_TRUE(t.wait_for_exit());
   EXPECT_TRUE(t.exited_with(0));
-  EXPECT_TRUE(t.termios_unchanged());
+  EXPECT_TRUE(terminal_given_back(t));
 }
 
 TEST(TavuTerminal, NamesWithAccentsAreTheFilesTheUserNamed) {
@@ -122,17 +145,26 @@
 }
 
 TEST(TavuTerminal, EveryEndingSignalGivesTheTerminalBack) {
-  for (int sig : {SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGRTMIN + 1}) {
+  for (int sig : kEndingSignals) {
     SCOPED_TRACE(strsignal(sig));
     TavuDir d(fixture("formats.txt"));
     TerminalSession t(d.program(), d.launch());
     ASSERT_TRUE(menu_ready(t, 1));
-    t.signal(sig);
-    ASSERT_TRUE(t.wait_for_exit());
-    EXPECT_TRUE(t.killed_by(sig));
-    EXPECT_TRUE(t.termios_unchanged());
-    EXPECT_FALSE(t.altscreen());
-    EXPECT_TRUE(t.cursor_visible());
+    EXPECT_TRUE(ended_by(t, sig));
+  }
+}
+
+// The same signals while the user fills in the form for a new format.
+TEST(TavuTerminal, EveryEndingSignalInAFormGivesTheTerminalBack) {
+  for (int sig : kEndingSignals) {
+    SCOPED_TRACE(strsignal(sig));
+    TavuDir d(fixture("formats.txt"));
+    TerminalSession t(d.program(), d.launch());
+    ASSERT_TRUE(menu_ready(t, 1));
+    ASSERT_TRUE(open_chooser(t));
+    t.press("Enter");
+    ASSERT_TRUE(t.wait_for_text(" Nouveau format "));
+    EXPECT_TRUE(ended_by(t, sig));
   }
 }
 
